drawScene carries the tract, the waveforms, the spectrum and the waterfall's bookkeeping in one long body. Its correctness depends on an order that is hardly explained: shownFrame.spectrum first holds windowed samples and is then transformed in place, and waterfallIndex moves at two distant points. The waveform code also picks its formula again for every sample. I want these stages to be separately readable, with their order and what they leave behind stated, so that a new view can be placed safely. The picture must stay exactly the same, call for call and value for value.

drawScene does its own work and also directs everyone else's. It computes the tract areas and picks the tract rendering, copies and windows the frame, draws the waveforms, runs the FFT, fills a waterfall row, draws the history and the envelope, and finally moves waterfallIndex. Someone who wants to place a new view has to read all of that to find out which state holds at a given line.

The most delicate dependency is shownFrame.spectrum. After memcpy and applyWindow it holds windowed samples, and drawWaveforms reads it in that state. realFft then overwrites it in place with the packed spectrum, which spectrumRowPoints needs. If drawWaveforms moved below realFft, the code would still compile and would draw spectrum bins as a waveform. In drawScene nothing warns about this; the only hint in this file is a short comment on a local variable inside waveformPoints.

The second dependency is waterfallIndex. A frame that is drawn again first steps the index forward, so that it rewrites its own row, and every picture steps it back at the end. The two statements belong together, yet the window, the waveforms, the FFT and the history drawing all lie between them. The waterfallValid flag of the row is likewise set in one place and possibly cleared in another.

The waveform code has a smaller problem of the same kind. waveformPoints takes a Curve and runs a switch for every sample, and the residue case also tests view.readoutsVisible for every sample. The real work of the function is to spread the centre samples across the width, and that is buried under three formulas. The colours of the predicted curve and the residue sit in drawWaveforms, away from the formulas they belong to.

I split the body along these dependencies. windowPass leaves the windowed samples in shownFrame.spectrum, drawWaveforms reads them, and spectrumPass transforms them and draws what follows from them. drawScene calls the three in a row under a comment that gives the reason for the order. tractPass takes over the tract's switch, together with the colour it restores for the waveforms.

The waterfall's bookkeeping becomes a pair, writeWaterfallRow and leaveWaterfallRow, and spectrumPass calls both. The first chooses the row, fills it, stamps it and marks it valid. The second clears the flag when the waterfall is off and moves the index on. A reader then sees in one short function that the row is current exactly while the history and the envelope are drawn.

I considered giving the windowed samples a buffer of their own, which would remove the order dependency altogether. ShownFrame belongs to another header, however, and its comment documents the reuse of the array on purpose. A second static array here would cost a copy per picture and would leave two places claiming to hold the windowed frame. Stating the order next to the calls is cheaper and fits the existing design.

For the waveforms I make waveformPoints a template over a callable that returns the height of sample i. drawWaveforms then holds three small lambdas, one per curve, beside the colours. A function pointer would work too, but it could not capture the scale and the arrays. A table of factors and offsets looks tempting, but it would send the residue through an extra multiplication by one and an addition of zero, which turns a negative zero into a positive one. Keeping each formula as it is written avoids even that difference.

A concrete sample shows that the heights hold. With both scales at 1, take a windowed value of 0.5 and a residue of 0.1. The present switch gives 0.5 * 0.75 + 1.0 = 1.375 for the original curve, about 0.4 * 0.75 + 0.5 = 0.8 for the predicted one, and 0.1 for the residue. The lambdas evaluate the same expressions in the same order in double, so they give the same results before the cast to float. With the readouts on, a residue of 0.3 is clamped to kResidueHalf, 0.12, both before and after.

The row arithmetic can be checked the same way. With a waterfallDepth of 32 and an index of 0, a fresh frame writes row 0 and leaves the index at (0 + 31) % 32 = 31. If the same frame is drawn again, the index goes to (31 + 1) % 32 = 0, row 0 is rewritten, and the index ends at 31 again. The present lines give these numbers, and so does the new pair. The forward step now happens after the waveforms are drawn instead of before the window is prepared, which is harmless because drawWaveforms does not read the index. prepareShownWindow only makes the Hann window, so it should not depend on the index either.

The visibility cases need care. With the spectrogram shown, the history and the envelope are both skipped, but the row is still written and marked valid, so it is there when the spectrogram goes away. I put the two draws under one test of spectrogramVisible and keep the row's writing outside it. With waterfallVisible off, the current row must still be drawn once before its flag is cleared, so leaveWaterfallRow has to come after historyPass.

The colours also carry over from one stage to the next. The original waveform is drawn without setting a colour of its own, so it relies on the blue that is current when it starts. tractPass therefore has to end with that setColour call, and its comment says so. With the tract hidden, the colour stays whatever the caller of drawScene has set, as it is today.

drawLabels is the one stage here that fetches activeCanvas() for its colour while its neighbours receive the canvas as a parameter. I hand it the canvas as well. It is the same object, because drawScene gets its reference from activeCanvas(). The frame's fresh flag is still cleared just before finishPicture, now through shownFrame directly, since the local reference has no other use left. popMatrix stays where it is, because the tests call drawScene directly and moving it would change the calls they get.

No signature in the header changes, and the existing tests that draw through onDisplay and drawScene should hold as they stand. The useful thing to pin down is the full sequence of canvas calls for a fresh frame and for the same frame drawn again, with the tract on and off, the spectrogram on and off, and the waterfall on and off. Alongside that, a check of waterfallIndex and waterfallValid after each picture would catch a row that is opened without being left.

@@ -35,48 +35,52 @@
 // come in over a few pictures.
 constexpr int kTrackBudget = 64;
 
-enum class Curve { Original, Predicted, Residue };
-
 // One waveform into stripPoints: the centre frameSize / waveformZoom samples across the
-// full width. Returns the number of points.
-int waveformPoints(Curve curve) {
+// full width, sample i of the frame at the height heightOf(i). Returns the number of
+// points.
+template <typename HeightOf>
+int waveformPoints(HeightOf heightOf) {
   const int n = shownFrame.frame.frameSize;
-  const float* windowed = shownFrame.spectrum;  // windowed, not yet transformed
-  const float* residue = shownFrame.frame.residue;
   const int zoom = view.waveformZoom;
   const int count = n / zoom;
   const int first = (n - count) / 2;
   const float dx = kSceneWidth / static_cast<float>(n);
   const float step = static_cast<float>(zoom) * dx;
-  const double scale = static_cast<double>(view.waveformScale) * view.displayScale;
   float x = kSceneLeft;
   for (int j = 0; j < count; ++j) {
-    const int i = first + j;
-    double y = 0.0;
-    switch (curve) {
-      case Curve::Original:
-        y = windowed[i] * scale * 0.75 + 1.0;
-        break;
-      case Curve::Predicted:
-        y = (static_cast<double>(windowed[i]) - residue[i]) * scale * 0.75 + 0.5;
-        break;
-      case Curve::Residue:
-        y = residue[i] * scale;
-        // The teaching view keeps the residue in its band, clear of the tract's.
-        if (view.readoutsVisible) y = std::clamp(y, -double{kResidueHalf}, double{kResidueHalf});
-        break;
-    }
     stripPoints[2 * j] = x;
-    stripPoints[2 * j + 1] = static_cast<float>(y);
+    stripPoints[2 * j + 1] = static_cast<float>(heightOf(first + j));
     x += step;
   }
   return count;
 }
 
-// The shown frame's spectrum (packed pairs) into the current waterfall row.
-void spectrumPass() {
+// The shown frame windowed into shownFrame.spectrum: what the waveforms are drawn from,
+// until spectrumPass transforms it in place.
+void windowPass() {
+  ShownFrame& f = shownFrame;
+  const int n = f.frame.frameSize;
+  prepareShownWindow();
+  std::memcpy(f.spectrum, f.frame.samples, static_cast<std::size_t>(n) * sizeof(float));
+  applyWindow(f.spectrum, f.hannWindow, static_cast<unsigned>(n));
+}
+
+// The shown frame's spectrum (packed pairs) into its waterfall row, which is the current
+// one until leaveWaterfallRow.
+void writeWaterfallRow() {
+  // A frame drawn again (a key, the window uncovered) rewrites its own row rather than
+  // taking a new one: the waterfall holds one row per frame.
+  if (!shownFrame.fresh) view.waterfallIndex = (view.waterfallIndex + 1) % view.waterfallDepth;
   spectrumRowPoints(shownFrame.spectrum, shownFrame.frame.frameSize, waterfallRows[view.waterfallIndex]);
   touchWaterfallRow(view.waterfallIndex);
+  waterfallValid[view.waterfallIndex] = true;
+}
+
+// Moves on to the row the next fresh frame takes, once the current one is drawn.
+void leaveWaterfallRow() {
+  // Off: the current row was shown once; older rows drain as the index reaches them.
+  if (!view.waterfallVisible) waterfallValid[view.waterfallIndex] = false;
+  view.waterfallIndex = (view.waterfallIndex + view.waterfallDepth - 1) % view.waterfallDepth;
 }
 
 // Draws the valid rows, newest first, so the oldest row's colour stays current.
@@ -95,21 +99,36 @@
   }
 }
 
+// The three waveforms, the original in the colour current at the call. Between windowPass
+// and spectrumPass.
 void drawWaveforms(Canvas& canvas) {
-  canvas.lineStrip(stripPoints, waveformPoints(Curve::Original), 0.0f);
+  const float* windowed = shownFrame.spectrum;  // windowed, not yet transformed
+  const float* residue = shownFrame.frame.residue;
+  const double scale = static_cast<double>(view.waveformScale) * view.displayScale;
+  // The teaching view keeps the residue in its band, clear of the tract's.
+  const bool banded = view.readoutsVisible;
+  const auto originalAt = [=](int i) { return windowed[i] * scale * 0.75 + 1.0; };
+  const auto predictedAt = [=](int i) {
+    return (static_cast<double>(windowed[i]) - residue[i]) * scale * 0.75 + 0.5;
+  };
+  const auto residueAt = [=](int i) {
+    const double y = residue[i] * scale;
+    return banded ? std::clamp(y, -double{kResidueHalf}, double{kResidueHalf}) : y;
+  };
+  canvas.lineStrip(stripPoints, waveformPoints(originalAt), 0.0f);
   canvas.setColour(0.4f, 0.8f, 1.0f);
-  canvas.lineStrip(stripPoints, waveformPoints(Curve::Predicted), 0.0f);
+  canvas.lineStrip(stripPoints, waveformPoints(predictedAt), 0.0f);
   canvas.setColour(0.8f, 0.8f, 0.4f);
-  canvas.lineStrip(stripPoints, waveformPoints(Curve::Residue), 0.0f);
-}
-
-void drawLabels() {
+  canvas.lineStrip(stripPoints, waveformPoints(residueAt), 0.0f);
+}
+
+void drawLabels(Canvas& canvas) {
   drawText(0.4f, 0.8f, 0.0f, "original", 0.5f);
   drawText(0.4f, 0.3f, 0.0f, "predicted", 0.5f);
   drawText(0.4f, -0.2f, 0.0f, "residue (error)", 0.5f);
   std::snprintf(view.textBuffer, sizeof view.textBuffer, "pitch factor: %.4f",
                 static_cast<double>(app.pitchFactor));
-  activeCanvas()->setColour(0.8f, 0.4f, 0.4f);
+  canvas.setColour(0.8f, 0.4f, 0.4f);
   drawText(1.2f, -0.25f, 0.0f, view.textBuffer, 0.35f);
   std::snprintf(view.textBuffer, sizeof view.textBuffer, "LPC order: %i", app.lpcOrder);
   drawText(1.2f, -0.35f, 0.0f, view.textBuffer, 0.35f);
@@ -123,6 +142,44 @@
   canvas.solidSphere(sphere.radius);
   canvas.popMatrix();
   drawText(1.2f, -0.55f, 0.0f, "non-pitch | pitched", 0.35f);
+}
+
+// The shown frame's tract in the view's rendering. Leaves the waveforms' blue current.
+void tractPass(Canvas& canvas) {
+  ShownFrame& f = shownFrame;
+  const int order = f.frame.order;
+  computeTractAreas(f.frame.coefficients, order, f.tractAreas);
+  canvas.setColour(1.0f, 0.4f, 0.4f);
+  switch (view.tractMode) {
+    case 0:
+      drawTractLines(f.tractAreas, order);
+      break;
+    case 1:
+      drawTractSteps(f.tractAreas, order);
+      break;
+    case 2:
+    case 3:
+      canvas.setTubeStyle(view.tractMode == 3);
+      drawTractTubes(f.tractAreas, order);
+      break;
+    default:
+      break;
+  }
+  canvas.setColour(0.4f, 0.4f, 1.0f);
+}
+
+// Transforms the windowed frame in place into its packed spectrum, writes that as the
+// current waterfall row and draws the rows and the envelope.
+void spectrumPass(Canvas& canvas, float pitch) {
+  realFft(shownFrame.spectrum, shownFrame.frame.frameSize / 2, true);
+  writeWaterfallRow();
+  // The spectrogram takes the place of the spectrum and its waterfall (whose rows go on
+  // being written, so they are there when it goes).
+  if (!view.spectrogramVisible) {
+    historyPass(canvas);
+    if (view.envelopeVisible) drawEnvelope(pitch);
+  }
+  leaveWaterfallRow();
 }
 
 }  // namespace
@@ -252,54 +309,19 @@
 
 void drawScene(float pitch) {
   Canvas& canvas = *activeCanvas();
-  ShownFrame& f = shownFrame;
-  const int n = f.frame.frameSize;
-  const int order = f.frame.order;
-
-  if (view.tractVisible) {
-    computeTractAreas(f.frame.coefficients, order, f.tractAreas);
-    canvas.setColour(1.0f, 0.4f, 0.4f);
-    switch (view.tractMode) {
-      case 0:
-        drawTractLines(f.tractAreas, order);
-        break;
-      case 1:
-        drawTractSteps(f.tractAreas, order);
-        break;
-      case 2:
-      case 3:
-        canvas.setTubeStyle(view.tractMode == 3);
-        drawTractTubes(f.tractAreas, order);
-        break;
-      default:
-        break;
-    }
-    canvas.setColour(0.4f, 0.4f, 1.0f);
-  }
+  if (view.tractVisible) tractPass(canvas);
   // The spectrogram's and the chart's tracks first: the readouts take the shown frame's
   // formants from them.
   if (view.spectrogramVisible || view.vowelChartVisible) frameTracks.update(kTrackBudget);
   if (view.readoutsVisible) prepareReadouts();
 
-  // A frame drawn again (a key, the window uncovered) rewrites its own row rather than
-  // taking a new one: the waterfall holds one row per frame.
-  if (!f.fresh) view.waterfallIndex = (view.waterfallIndex + 1) % view.waterfallDepth;
-  prepareShownWindow();
-  std::memcpy(f.spectrum, f.frame.samples, static_cast<std::size_t>(n) * sizeof(float));
-  applyWindow(f.spectrum, f.hannWindow, static_cast<unsigned>(n));
+  // In this order: shownFrame.spectrum holds the windowed samples while the waveforms are
+  // drawn, and the packed spectrum from spectrumPass on.
+  windowPass();
   drawWaveforms(canvas);
-  realFft(f.spectrum, n / 2, true);
-  spectrumPass();
-  waterfallValid[view.waterfallIndex] = true;
-  // The spectrogram takes the place of the spectrum and its waterfall (whose rows go on
-  // being written, so they are there when it goes).
-  if (!view.spectrogramVisible) historyPass(canvas);
-  if (view.envelopeVisible && !view.spectrogramVisible) drawEnvelope(pitch);
-  // Off: the current row was shown once; older rows drain as the index reaches them.
-  if (!view.waterfallVisible) waterfallValid[view.waterfallIndex] = false;
-  view.waterfallIndex = (view.waterfallIndex + view.waterfallDepth - 1) % view.waterfallDepth;
-
-  drawLabels();
+  spectrumPass(canvas, pitch);
+
+  drawLabels(canvas);
   drawVoicingSphere(canvas, pitch);
   if (view.readoutsVisible) drawAxes();
   // The flat views, then the readouts last: nothing is drawn over them.
@@ -314,6 +336,6 @@
     keepPicture(canvas, view.windowWidth, view.windowHeight);
   }
   canvas.popMatrix();
-  f.fresh = false;
+  shownFrame.fresh = false;
   canvas.finishPicture();
 }
